The console test claims that the text shows correctly whatever the console's code page, but it tries just page 866, which contains the Russian letters. A writer that converted the text to the console's own page, left the console switched to another page, or lost the final line break would still pass. The test should also cover a page without Cyrillic, notice a changed code page, and notice a missing line break. A failure should name the code page concerned, and a failed check should not leave the test's console attached to the process.

The test aConsoleShowsTheCharactersWhateverItsCodePage promises more than it checks. It allocates a console, sets its output page to 866, writes Text once and compares the cells with Shown. Page 866 is the natural page of a Russian prompt, and it catches one mistake well, namely raw UTF-8 bytes sent to the console. However, it is also a page that contains each letter in Text, so it cannot tell a UTF-16 writer from one that first converts to the console's page.

The first letter, И, shows the difference. Its UTF-8 bytes are D0 98, which page 866 displays as ╨Ш, so a byte writer fails today, as it should. A writer that converts to the console's page sends the single byte 88, which page 866 displays as И, so the present comparison passes. Page 437 has no Cyrillic, and there the same conversion would typically give a question mark or another substitute. With page 437 tried as well, the comparison with Shown fails for that writer, while a UTF-16 writer still produces И in the cell.

Two other mistakes get through the present lines. A writer could call SetConsoleOutputCP with the UTF-8 page, send the bytes and leave the console like that. The characters would look right, but the user's prompt would keep a page it did not have before. Text also ends in a line break that Shown leaves out, and nothing looks at the cursor after the write. A writer that drops the break therefore passes, although the next prompt would then start on the same row as the text.

The header describes writeText as writing a console in UTF-16, which shows right whatever the code page. That makes the stronger expectations fair: a UTF-16 writer has no reason to care about the page or to change it. I do not rely on how writeText is implemented beyond that description, so leaving the page untouched is an inference, though a safe one. I choose 866 and 437 because one page has the letters and the other does not. A longer list of pages would repeat one of these two situations.

I put the write and its checks into one helper that takes the console handle and the page, and the test calls it for each page. Copying the block for a second page would be shorter to write, but the two copies could drift apart. A parameterised gtest case would allocate a new console for each page, with a window appearing each time, and would gain little. One console is enough, because each run reads from the cursor position recorded just before its own write, so text left by the first page cannot satisfy the check for the second.

The helper also solves a cleanup problem. In the present test, a failed ASSERT after AllocConsole returns from the test body before the final FreeConsole, so the console stays attached to the process. Most of those failures also skip CloseHandle. When the same assertions sit in a helper, a fatal failure returns only from the helper, and the test body goes on to close the handle and free the console. The null check on out becomes an EXPECT_NE followed by a condition. It still fails the test, but it no longer skips FreeConsole.

For the line break I compare cursor positions. After the write the column has to be 0 and the row has to be greater than the one recorded before. I do not demand exactly one row further, because a console narrower than the text would wrap it and move the cursor down more than once. Scrolling at the bottom of the buffer could keep the row number unchanged, but the console is fresh and gets just two short lines, so that should not arise.

The order inside the helper matters a little. The page is set before the write, and it is read back right after the write, so the comparison covers writeText alone. The page is no longer set before standardStream is called. That function only has to find the console, and its handle does not depend on the page. SCOPED_TRACE adds the page number to each failure in the helper, because otherwise a mismatch in the characters would not say which of the two pages produced it.

Some things stay as they are. The test still skips when AllocConsole fails, and standard output is still set to null around the standardStream call and then put back. The comment above the test explains only why 866 is there, so it also needs to say what a page without the letters contributes.

@@ -14,6 +14,10 @@
 const std::string Text = "Использование: vychislitel [--help | --version]\n";
 const std::wstring Shown = L"Использование: vychislitel [--help | --version]";
 
+// One code page that has the letters of the text, and one that has none of
+// the Russian ones.
+const UINT Pages[] = {866, 437};
+
 std::string readAll(HANDLE in) {
     std::string bytes;
     char buffer[256];
@@ -21,6 +25,28 @@
     while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Writes the text to a console set to the code page and reads it back from
+// the screen. A failed ASSERT leaves only this function, so that the test
+// still gives its console back.
+void expectShown(HANDLE out, UINT page) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    ASSERT_TRUE(SetConsoleOutputCP(page));
+    CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &before));
+    EXPECT_EQ(writeText(out, Text), 0);
+    EXPECT_EQ(GetConsoleOutputCP(), page);
+
+    std::wstring screen(Shown.size(), L'\0');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(out, screen.data(), DWORD(screen.size()), before.dwCursorPosition, &read));
+    EXPECT_EQ(screen.substr(0, read), Shown);
+
+    // The line break is no character on the screen: the cursor tells of it.
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &after));
+    EXPECT_EQ(after.dwCursorPosition.X, 0);
+    EXPECT_GT(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
 }
 
 TEST(ConsoleText, aFileGetsTheUtf8Bytes) {
@@ -49,25 +75,21 @@
 
 // A program of the GUI subsystem started from a command prompt has no
 // standard output of its own and finds the prompt's console; a Russian one
-// has code page 866, where UTF-8 bytes would show as other letters.
+// has code page 866, where UTF-8 bytes would show as other letters. Text
+// converted to the console's own page would still be right there, but not on
+// a page without Russian letters.
 TEST(ConsoleText, aConsoleShowsTheCharactersWhateverItsCodePage) {
     FreeConsole();
     if (!AllocConsole()) GTEST_SKIP() << "no console can be made here (error " << GetLastError() << ")";
-    ASSERT_TRUE(SetConsoleOutputCP(866));
     HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     HANDLE out = standardStream(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, given);
-    ASSERT_NE(out, nullptr);
-
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &before));
-    EXPECT_EQ(writeText(out, Text), 0);
-    std::wstring screen(Shown.size(), L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(out, screen.data(), DWORD(screen.size()), before.dwCursorPosition, &read));
-    EXPECT_EQ(screen.substr(0, read), Shown);
-    CloseHandle(out);
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) {
+        for (UINT page : Pages) expectShown(out, page);
+        CloseHandle(out);
+    }
     FreeConsole();
 }
 
